When a host variant test fails, its output says too little. The loop over the kinds labels a failure only with a decimal kind code, and the round-trip loop has no label at all. An engine error inside either loop ends the test without naming the case and skips the remaining ones.

Failures in these two loops, and in the test for null and typed targets, should show the value involved: type name, size and bytes. Loop failures should also identify the case and kind, and an engine error should count against its own case while the loop continues. Existing checks must stay as strict as they are.

The two table-style tests here check many cases in one loop, so their failure output has to say which case broke. In the kinds loop, both expectations stream c.host.kind, a uint16_t that appears as a bare decimal. The round-trip loop streams nothing: its two expectations compare back with v, and every iteration reports from the same source lines.

The type codes are awkward to read as well. DataType() returns a uint8_t, which GoogleTest prints as a character with its code. A reader then has to look the number up in the enum. The engine already has BaseFieldTypeName, which gives the name used in its own messages, so I can put that name next to the number. For kinds there is no such name function. I print the code in decimal and in hexadecimal instead, because the header writes the high kinds in hexadecimal: hvkByteArray is 0x2011 there, but the present label shows 8209. The new label reads "kind 8209 (0x2011)".

The larger gap is an exception. FromHost calls HostVariantToValue, which refuses a kind or payload by raising an engine error, and the call stands unprotected in both loops. If the third case of the kinds table is refused, the error leaves the test body, the later cases never run, and the label is never printed because it belongs to expectations that are not reached. The round-trip loop has the same weakness for both directions, since ValueToHostVariant is nested inside the FromHost call.

A SCOPED_TRACE alone does not solve this. It labels failures recorded while its scope is alive, but an escaping exception unwinds that scope before the framework reports it. So I need to catch the engine error inside the iteration and record the failure there. The test support header already offers DvxErrorOf, which returns the raised EDVXException or nothing. With it, an error becomes an ADD_FAILURE under the trace, carrying the full what() text with the native code, and the loop continues. I prefer this to a try block written out in each loop, and to EXPECT_NO_THROW, which leaves the engine's text to whatever the framework chooses to print.

DvxErrorOf catches only EDVXException. A std::bad_variant_access, for instance, still escapes and ends the test. I think that is right: such an exception means that a payload is read without a check, which is a different fault from a refusal, and the helper's contract is to let it through.

For the value itself I want a single description that every message can share: type label, a NULL marker where it applies, the size, then the bytes in hexadecimal. BytesOf already copies the payload and gives an empty vector for a null value without a buffer, so the description is safe for the null case too. The bytes have to be widened to int before streaming, otherwise the stream writes them as characters. The size has to be written before the stream switches to hexadecimal, otherwise larger sizes mislead.

Take I16(-5) in the round-trip list. Today, if its type comes back wrong, the report shows two type codes and no label saying which of the listed values is meant. Under the new lines the trace reads "source SIGNEDINT16 (6), size 2: fb ff", and the message adds the kind the value travels through, "kind 2 (0x2)" when hvkSmallint is chosen, with a description of what came back. For a passing run both versions give the same result, since the messages are built for diagnosis and the comparisons are the same.

In the round-trip loop I split the nested call so that the host variant outlives it. That lets the message name the kind, and it also separates the two directions. A TDVXHostVariant starts with kind hvkEmpty, so if ValueToHostVariant itself raises, the failure shows "kind 0 (0x0)". Any other kind means that the first step succeeded and the way back was refused. I state this in a comment, because a reader of the output would otherwise wonder where kind 0 comes from.

The test for null and typed targets needs less. Each of its expectations can stream the description of v or s, so a lost type or a missing conversion is visible directly: a correct s shows "STRING (3), size 3: 34 32 00". One trap remains there, because GetAsString raises on NULL and would end the test with only "Value is Null". I therefore assert that s is not null first, with the description attached. This demands nothing new, since the existing comparison with "42" can only succeed on a value that is not null.

All the existing comparisons keep their operands and their strictness. An engine error in a loop still fails the test, now once per affected case, and the continue after it avoids follow-up failures on a value that was never filled. The formatting needs iomanip and sstream, and I include string directly because the helpers return it. The helpers can stay in this file's unnamed namespace, as their wording serves only these tests.

@@ -8,6 +8,10 @@
 #include "engine/values/host_variant.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/values/value_errors.h"
 #include "engine/values/variant.h"
@@ -30,6 +34,27 @@
   return v;
 }
 
+// A base type as the engine's messages name it, with its code: "DATE (15)".
+std::string TypeLabel(int type) {
+  return std::string(BaseFieldTypeName(type)) + " (" + std::to_string(type) + ")";
+}
+
+// A kind in both bases, since the header writes the high codes in hexadecimal: "kind 8209 (0x2011)".
+std::string KindLabel(uint16_t kind) {
+  std::ostringstream out;
+  out << "kind " << kind << " (0x" << std::hex << kind << ")";
+  return out.str();
+}
+
+// Type, size and payload bytes for a failure message: "SIGNEDINT16 (6), size 2: fb ff".
+std::string ValueDump(const TDVXVariant& v) {
+  std::ostringstream out;
+  out << TypeLabel(v.DataType()) << (v.IsNull() ? ", NULL" : "") << ", size " << v.DataSize() << ":";
+  out << std::hex << std::setfill('0');
+  for (uint8_t b : BytesOf(v)) out << ' ' << std::setw(2) << static_cast<int>(b);
+  return out.str();
+}
+
 TEST(HostVariant, KindsMapToTheirBaseTypes) {
   struct Case {
     TDVXHostVariant host;
@@ -48,10 +73,16 @@
       {{hvkByteArray, std::vector<uint8_t>{1, 2}}, bftBytes},
   };
   for (const Case& c : cases) {
-    TDVXVariant v = FromHost(c.host);
-    // Streaming the kind labels a failing case, since all cases run in one loop.
-    EXPECT_EQ(v.DataType(), c.type) << c.host.kind;
-    EXPECT_FALSE(v.IsNull()) << c.host.kind;
+    // The trace labels a failing case, since all cases run in one loop.
+    SCOPED_TRACE(KindLabel(c.host.kind) + ", expected " + TypeLabel(c.type));
+    TDVXVariant v;
+    // An engine error is reported here, under the trace, so that the other cases still run.
+    if (const auto error = DvxErrorOf([&] { v = FromHost(c.host); })) {
+      ADD_FAILURE() << "refused: " << error->what();
+      continue;
+    }
+    EXPECT_EQ(v.DataType(), c.type) << "got " << ValueDump(v);
+    EXPECT_FALSE(v.IsNull()) << "got " << ValueDump(v);
   }
   // 38051.5 is day 38051 of the fractional scale plus half a day: 38051 + 693594 (the day number
   // of the scale's zero) = 731645, and half of 86400000 ms is 43200000.
@@ -61,11 +92,13 @@
 
 TEST(HostVariant, NullKeepsTheTypeAndTypedTargetsConvert) {
   TDVXVariant v = FromHost({hvkNull, std::monostate{}}, bftDate);
-  EXPECT_TRUE(v.IsNull());
-  EXPECT_EQ(v.DataType(), bftDate);
+  EXPECT_TRUE(v.IsNull()) << ValueDump(v);
+  EXPECT_EQ(v.DataType(), bftDate) << ValueDump(v);
   TDVXVariant s = FromHost({hvkInteger, int64_t{42}}, bftString);
-  EXPECT_EQ(s.DataType(), bftString);
-  EXPECT_EQ(s.GetAsString(), "42");
+  EXPECT_EQ(s.DataType(), bftString) << ValueDump(s);
+  // The getter raises on NULL, which would end the test without showing the value.
+  ASSERT_FALSE(s.IsNull()) << ValueDump(s);
+  EXPECT_EQ(s.GetAsString(), "42") << ValueDump(s);
 }
 
 TEST(HostVariant, UnsupportedKindsAreRefused) {
@@ -102,9 +135,20 @@
                                Wide(u"\u20AC"), Bytes({1, 2, 3})}) {
     // Only types whose kind maps back to the same base type are listed; an EXTENDED, for one,
     // would come back as FLOAT. Byte equality includes the terminators of the string values.
-    TDVXVariant back = FromHost(ValueToHostVariant(v));
-    EXPECT_EQ(back.DataType(), v.DataType());
-    EXPECT_EQ(BytesOf(back), BytesOf(v));
+    SCOPED_TRACE("source " + ValueDump(v));
+    TDVXHostVariant host;
+    TDVXVariant back;
+    const auto error = DvxErrorOf([&] {
+      host = ValueToHostVariant(v);
+      back = FromHost(host);
+    });
+    if (error) {
+      // Kind 0 here means that ValueToHostVariant itself raised; any other kind, the way back.
+      ADD_FAILURE() << "refused at " << KindLabel(host.kind) << ": " << error->what();
+      continue;
+    }
+    EXPECT_EQ(back.DataType(), v.DataType()) << KindLabel(host.kind) << " gave " << ValueDump(back);
+    EXPECT_EQ(BytesOf(back), BytesOf(v)) << KindLabel(host.kind) << " gave " << ValueDump(back);
   }
 }
 
